The signal test in the host output tests takes longer than it needs to. It runs SIGINT, SIGTERM and SIGUSR1 strictly one after another, although the runs have nothing to do with each other. Inside each child process the main thread also burns a processor while it waits for forty threads to create their files. The three runs should overlap, and that wait should cost no processor time. Every check must stay as strict as it is now. Since the runs will overlap, a wrong exit status or a leftover file should be reported with the signal it belongs to.

EveryPendingNameIsRemoved loops over three signals. For each one it makes a TempDir, forks, and lets the child start forty threads that each hold a pending output. The child then sends itself the signal, and the parent checks how it died and that the folder is empty. The parent calls waitpid inside the same loop iteration that forked, so the child for SIGTERM does not exist until the child for SIGINT is gone. The elapsed time is therefore the sum of the three runs.

The second cost is inside the child. Its main thread spins on `ready.load() < THREADS` with std::this_thread::yield() between reads. That thread stays runnable the whole time, so it competes for processors with the forty threads it is waiting for. On a machine with few cores it takes time slices from the threads that are calling beginOutput, which is the work that has to finish first.

The two costs belong together. If I only overlapped the runs and kept the yield loop, up to three main threads would spin at once against as many as 120 workers, and much of the gain could be lost. So I make the wait block first, and then overlapping the runs is cheap.

For the wait I use a std::mutex, a std::condition_variable and a plain int counter. Each worker increments `ready` under the lock, and the one that brings it to forty calls notify_one. The main thread waits with the predicate `ready == THREADS`, so neither a spurious wakeup nor a notification sent before it starts waiting can mislead it. Waiting on the std::atomic itself would be shorter, but that needs C++20, and nothing here tells me the project builds with it. Sleeping between polls would save processor time, but it would add a delay of its own.

The workers must give up the lock before they reach `for (;;) pause();`, because they never return from that loop. A lock_guard in the scope of the whole lambda would be held forever by the first worker, and the other 39 would block. That is why the increment sits in a block of its own. The failure path does not change: a worker whose beginOutput fails calls _exit(3), which ends the whole process, so the main thread cannot be left waiting for a count that never arrives.

For the overlap I split the loop in two. The first loop forks all the children, and the second reaps them and checks the results. Each run needs its own folder for as long as its child lives, so the TempDir objects move out of the loop into an array beside the signals and the process ids. TempDir cannot be copied, but a plain array of default-constructed ones is fine. No child destroys the folders it inherits, because it leaves only through _exit or through the signal. The children share nothing that matters here: each has its own process and its own folder, and kill(getpid(), sig) reaches only the process that calls it.

Error handling needs care once several children are alive. Today a failed fork hits ASSERT_GE and returns from the test, which is harmless because no other child is running at that point. With overlapping runs, an early return would destroy the folders while other children still work in them and would leave those children unreaped. I therefore turn the fork and waitpid assertions into EXPECT checks, and the second loop skips a run whose fork failed. The test still fails in each of those cases, but it cleans up first. If waitpid itself fails, status stays 0, so the check on the terminating signal fails as well.

Take the run for SIGINT, which is signal 2 on Linux. When all goes well, the raw status is 2 and the folder is empty, under the present lines and under the new ones. If the child instead finds the wrong number of names, it calls _exit(4) and the raw status is 1024. The present message is just 1024, with no word on which run it came from. The new message is "signal 2: status 1024". Leftover files are reported with the signal number too, and the folder is listed once instead of a second time for the message.

The counter behaves the same for the purpose of the test. After 39 workers are ready, the present main thread is still looping, while the new one is asleep. The 40th worker ends the wait in both versions, and only then does the child compare the number of names with THREADS and send the signal. The signal therefore still arrives while all forty outputs are pending, which is the situation this test exists to cover.

The price is a higher peak: up to 120 worker threads exist at once instead of forty, spread over three processes. I think that is modest for a test machine, although a very tight limit on threads would probably show up here first. The gain also depends on free cores: with several of them the elapsed time should approach that of the longest run, while on a single core most of the benefit comes from the wait that no longer spins. I add no timing check, since it would be fragile, and the existing checks already pin down the behaviour.

@@ -10,9 +10,11 @@
 
 #include <sys/wait.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -244,17 +246,27 @@
 
 // Named temporaries pending on many threads are all removed by a signal
 // that ends the process, whichever thread it reaches; the targets never
-// appear.
+// appear.  The runs, one for each signal, overlap: each has a process and a
+// folder of its own, and all are started before the first is waited for.
 TEST(HostOutputSignals, EveryPendingNameIsRemoved) {
-  for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
-    testhost::TempDir dir;
+  constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGUSR1};
+  constexpr size_t RUNS = std::size(SIGNALS);
+  testhost::TempDir dirs[RUNS];
+  pid_t pids[RUNS] = {};
+  for (size_t run = 0; run < RUNS; ++run) {
+    const int sig = SIGNALS[run];
+    const testhost::TempDir& dir = dirs[run];
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    pids[run] = pid;
+    // Not fatal: the children already started are still to be waited for.
+    EXPECT_GE(pid, 0) << "no process for signal " << sig;
     if (pid == 0) {
       host::useNamedTemporaries(true);
       host::removeOutputsOnSignal();
       constexpr int THREADS = 40;
-      std::atomic<int> ready{0};
+      std::mutex mutex;
+      std::condition_variable allReady;
+      int ready = 0;  // threads whose output is pending; under `mutex`
       std::vector<std::thread> threads;
       for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -263,18 +275,31 @@
           if (!host::beginOutput(dir.path("out" + std::to_string(t) + ".png"), t % 2 == 0, &out,
                                  &error))
             _exit(3);
-          ready.fetch_add(1);
+          {
+            // Released before the pause, which never returns to this block.
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (++ready == THREADS) allReady.notify_one();
+          }
           for (;;) pause();
         });
-      while (ready.load() < THREADS) std::this_thread::yield();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        allReady.wait(lock, [&] { return ready == THREADS; });
+      }
       if (namesIn(dir.root()).size() != THREADS) _exit(4);
       kill(getpid(), sig);
       for (;;) pause();
     }
+  }
+  for (size_t run = 0; run < RUNS; ++run) {
+    if (pids[run] < 0) continue;  // its fork failed, as told above
+    const int sig = SIGNALS[run];
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(namesIn(dir.root()).empty()) << namesIn(dir.root()).size() << " left";
+    EXPECT_EQ(waitpid(pids[run], &status, 0), pids[run]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": status " << status;
+    const std::set<std::string> left = namesIn(dirs[run].root());
+    EXPECT_TRUE(left.empty()) << "signal " << sig << ": " << left.size() << " left";
   }
 }
 
